The converter check for named code pages skips any page classified as Unicode and verifies nothing about it. A legacy page wrongly classified as Unicode would therefore escape the check unnoticed, and so would a Unicode page that was given an iconv name. The tests should catch both mistakes, using the main Unicode pages and a representative set of legacy pages.

The loop over the known names first confirms that each name looks up to its own code page. It then asks IsUnicodeCodePage whether to go on. When the answer is true, the loop executes continue and never reaches the IconvNameOf lookup below. The loop therefore trusts the very function that decides how much of the table gets tested. The header promises that IsUnicodeCodePage is true for UTF-8, UTF-16 and UTF-32 in every byte order, and that IconvNameOf gives an empty view for those pages because they are decoded directly. The skipping branch checks neither promise.

Two mistakes show the gap. Suppose IsUnicodeCodePage returned true for 932, a legacy page. Under the present lines the loop skips 932, so a missing converter for it goes unnoticed. Now suppose IconvNameOf(1200) returned "UTF-16LE" instead of an empty view. The loop skips 1200 as well and the test still passes. With the new lines, the first mistake fails because 932 is expected to be classified as false. The second fails both in the loop, if 1200 is among the table's pages, and in the new test, which names 1200 directly.

I address this in two places because neither is enough alone. Inside the Unicode branch I assert that IconvNameOf is empty before continuing, which covers whatever Unicode pages the table holds. That assertion alone would still depend on IsUnicodeCodePage being right: a legacy page that was misclassified and also had no converter name would satisfy it. So I also add a small table of page numbers with the expected classification written out. Removing the skip is not an option, because the converter name is meant to be empty for Unicode pages and the non-empty assertion would then fail for them.

For the expected Unicode pages I use Utf8CodePage, 1200, 1201 and Utf32CodePage. The legacy pages are 1250, 932, 20127, 28591 and 51932. I include 1250 because it lies close to 1200 and 1201, so a range comparison that is too wide would be likely to catch it. The others spread over the Shift_JIS, ASCII, ISO and EUC pages. For each row the same boolean serves both expectations: a Unicode page has an empty converter name and a legacy page in this list has a non-empty one. That equivalence does not hold for every possible number, since the header also allows an empty view for pages without a converter. I therefore leave unknown numbers out and say so in the comment.

Both checks use EXPECT rather than ASSERT, so one bad page does not hide the others. In the loop I stream the unexpected converter name into the failure message, and in the new test SCOPED_TRACE reports the page number. No new include is needed, and the existing lookup and converter expectations keep their present form.

@@ -45,6 +45,8 @@
         // different pages fails here.
         EXPECT_EQ(CodePageFromName(entry.name), entry.codePage) << "table out of order";
         if (IsUnicodeCodePage(entry.codePage)) {
+            // Unicode text is decoded without iconv, so these pages must not name a converter.
+            EXPECT_TRUE(IconvNameOf(entry.codePage).empty()) << IconvNameOf(entry.codePage);
             continue;
         }
         std::string converter(IconvNameOf(entry.codePage));
@@ -56,6 +58,33 @@
         if (handle != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(handle);
         }
+    }
+}
+
+TEST(CodePageNames, UnicodeCodePagesAreToldFromLegacyOnes) {
+    struct Case {
+        uint32_t codePage;
+        bool unicode;
+    };
+    // The walk over the name table passes over every page that IsUnicodeCodePage accepts, so a
+    // legacy page accepted by mistake would go unchecked there. The answers are therefore written
+    // out here by number. Every legacy page in this list has a converter; a number without one
+    // would also give an empty name and does not belong here.
+    const std::vector<Case> cases = {
+        {Utf8CodePage, true},
+        {1200, true}, // UTF-16, little-endian
+        {1201, true}, // UTF-16, big-endian
+        {Utf32CodePage, true},
+        {1250, false}, // close to the UTF-16 numbers
+        {932, false},
+        {20127, false},
+        {28591, false},
+        {51932, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(IsUnicodeCodePage(c.codePage), c.unicode);
+        EXPECT_EQ(IconvNameOf(c.codePage).empty(), c.unicode);
     }
 }
 
